A live preview can only get one of eight fixed cushion lengths, chosen by the level in `buffering`, or have its cushion turned off. A window that needs, say, 700 ms for a particular link has to settle for 500 or 1000.

Please let `buffering` also carry the length itself: from 100 upwards it should mean milliseconds, limited to 5000, the longest length a level offers today. Such values leave the play library's default at present, so that result changes. Levels 0 to 8 must behave exactly as now, and negative values and 9 to 99 must keep the default.

The cushion of a preview is decided in `SetCushion`, which takes the play handle and a level. Level 0 calls `setCushionRange` with 0 and 0, which turns the cushion off. Levels 1 to 8 index `kCushionMsByLevel` and enable the cushion with 300, 400, 500, 1000, 2000, 5000, 100 or 200 milliseconds. For any other number neither branch runs, so the play library keeps its default.

The limitation is therefore in the input and not in the play library call. `setCushionRange` already takes a plain millisecond count, and only the table restricts what a caller can ask for. The gaps between the entries are wide: there is nothing between 500 and 1000, and nothing between 2000 and 5000. A link that stutters at 500 ms has to accept twice the delay, although the entry being called could take a value in between.

The only thing a caller hands over for this is the `buffering` integer of the preview record, and `StartPreview` passes it straight to `SetCushion`. A separate millisecond field would be the cleanest interface, but it would change a record that every caller fills, for a setting that fits in the existing integer. The documented levels are 0 to 8, and they sit far below any useful cushion length, so one field can carry both meanings without ambiguity.

The lower boundary follows from the table. Its shortest entry is 100, so I let 100 be the first value that is read as milliseconds. Levels 7 and 8 already mean 100 and 200 ms, so passing 100 or 200 directly gives the same cushion as the matching level. The values from 9 to 99 stay what they are today, namely requests that leave the library's default. The adapter interface promises exactly that for 9, so starting right after the last level would break a documented value.

For the upper boundary I use 5000, the longest entry in the table. I do not know what range the play library accepts, so I prefer to stay inside the span the adapter already uses. A longer request is held to 5000 instead of being ignored. Someone who asks for 8000 wants a long cushion, and dropping back to the library default would probably give them a much shorter one without any sign of it.

Take `buffering` 700 as an example. At present it is not 0 and it is above `kCushionLevels`, which is 8, so `SetCushion` makes no call and the preview runs on the default. With the new rule, `CushionMsOf` finds that 700 is not a level and is at least 100, returns 700, and `setCushionRange` is called with 1 and 700. With `buffering` 8000 there is no call today either, and afterwards the call carries 1 and 5000.

The existing levels must not move. For level 3 the present code reads entry 2 of the table and calls `setCushionRange` with 1 and 500. The new code checks for a level before it considers milliseconds, reads the same entry and makes the same call. Level 0 still gives 0 and 0. A value of 9 or -1 still causes no call, because `CushionMsOf` returns `kCushionDefault` and `SetCushion` skips it.

I separate the meaning of the number from the library call. `CushionMsOf` turns a buffering value into a length, `kCushionOff` or `kCushionDefault`, and `SetCushion` only acts on that result. Another `else if` inside `SetCushion` would also work, but the rule would then be checkable only by recording library calls. As a `constexpr` function it can be checked by the compiler right beside its definition, in the same way the file already uses `static_assert` for its record layouts.

The two special results need values that no length can take. Every real length is at least 100, so 0 for off and -1 for the default are both free. Inside `CushionMsOf`, negative input reaches the last branch and also gives -1, which is the wanted result and not a coincidence to rely on, because that branch names `kCushionDefault` explicitly. The functions are single return expressions, so they do not depend on the relaxed `constexpr` rules of newer language versions, and the upper limit is a plain comparison that needs no further header.

One mistake could creep in later: if the table ever grew to 100 levels, a level and a length would overlap. A `static_assert` that `kCushionLevels` is below `kCushionShortestMs` rules that out. The other compile-time checks cover the edges of the rule: the last level, 9 and 99 as default values, 100 as the first length, and 5000 and 5001 around the upper limit.

In `StartPreview` only the argument changes. The cushion is still set at the same point, after the block that binds the window and starts the play, and before the network request is filled in. It therefore still applies whether or not the preview has a window. The comment above the table currently says that any other level leaves the default, which would become false, so it has to describe the millisecond range. A short comment at the start of the live preview section states the rule for whoever reads `StartPreview` first.

A runtime test should use a recording stand-in for `setCushionRange` and start previews with different `buffering` values. It should expect 1 and 700 for 700, 1 and 5000 for 8000, 0 and 0 for 0, 1 and 500 for 3, and no call for 9, 99 and -1. The one difference an existing caller could notice is a value of 100 or more that used to fall through to the default. Since the field is documented for 0 to 8, probably no caller relies on that, but it is worth a search through the windows that fill the record.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Cushion of a preview by buffering level: level 0 turns the cushion off, levels 1 to 8
-// set these milliseconds, any other level leaves the play library's default.
+// Cushion of a preview by buffering value: level 0 turns the cushion off, levels 1 to 8
+// set these milliseconds. A value from kCushionShortestMs on is no level but the cushion
+// itself in milliseconds, held to kCushionLongestMs. Any other value leaves the play
+// library's default.
 constexpr int kCushionMsByLevel[] = {300, 400, 500, 1000, 2000, 5000, 100, 200};
 constexpr int kCushionOffLevel = 0;
 constexpr int kCushionLevels = static_cast<int>(sizeof kCushionMsByLevel / sizeof kCushionMsByLevel[0]);
+
+// Shortest and longest cushion that a level sets; they bound the direct values too.
+constexpr int kCushionShortestMs = 100;
+constexpr int kCushionLongestMs = 5000;
+static_assert(kCushionLevels < kCushionShortestMs, "a level must not read as milliseconds");
+
+// Answers of CushionMsOf that are no length.
+constexpr int kCushionOff = 0;
+constexpr int kCushionDefault = -1;
 
 // A device record play starts at once only for exactly these flags, and joins the
 // group only for exactly these (both compare the whole value).
@@ -71,12 +82,40 @@
     return view && view->window ? QZKNativeView(view->window) : nullptr;
 }
 
-void SetCushion(VQPlayHandle play, int level)
-{
-    if (level == kCushionOffLevel)
+constexpr bool IsCushionLevel(int buffering)
+{
+    return buffering >= 1 && buffering <= kCushionLevels;
+}
+
+constexpr int HeldToLongestCushion(int ms)
+{
+    return ms > kCushionLongestMs ? kCushionLongestMs : ms;
+}
+
+// The cushion in milliseconds that a buffering value asks for, kCushionOff or
+// kCushionDefault.
+constexpr int CushionMsOf(int buffering)
+{
+    return buffering == kCushionOffLevel     ? kCushionOff
+           : IsCushionLevel(buffering)       ? kCushionMsByLevel[buffering - 1]
+           : buffering >= kCushionShortestMs ? HeldToLongestCushion(buffering)
+                                             : kCushionDefault;
+}
+
+static_assert(CushionMsOf(kCushionLevels) == 200, "the last level is read from the table");
+static_assert(CushionMsOf(kCushionLevels + 1) == kCushionDefault, "no level: the default stays");
+static_assert(CushionMsOf(kCushionShortestMs - 1) == kCushionDefault, "too short: the default stays");
+static_assert(CushionMsOf(kCushionShortestMs) == kCushionShortestMs, "the first direct length");
+static_assert(CushionMsOf(kCushionLongestMs) == kCushionLongestMs, "the last direct length");
+static_assert(CushionMsOf(kCushionLongestMs + 1) == kCushionLongestMs, "longer ones are held");
+
+// cushionMs: an answer of CushionMsOf.
+void SetCushion(VQPlayHandle play, int cushionMs)
+{
+    if (cushionMs == kCushionOff)
         Lib().setCushionRange(play, 0, 0);
-    else if (level >= 1 && level <= kCushionLevels)
-        Lib().setCushionRange(play, 1, kCushionMsByLevel[level - 1]);
+    else if (cushionMs != kCushionDefault)
+        Lib().setCushionRange(play, 1, cushionMs);
 }
 
 void RegisterPictures(VQPlayHandle play, void* window, int flags, void* user, QObject* receiver)
@@ -94,6 +133,9 @@
 } // namespace
 
 // ---- Live preview ----
+
+// The record's buffering is a level from 0 to 8 or, from 100 on, the cushion's length in
+// milliseconds (at most 5000 are set); any other value keeps the play library's default.
 
 _ZK_PREVIEW_* QZKWin::StartPreview(void* connection, const QZKNetPreviewParam* param, const PlayPreviewParam* view)
 {
@@ -116,7 +158,7 @@
         Lib().setPlayWnd(play, window);
         Lib().startPlay(play);
     }
-    SetCushion(play, param->buffering);
+    SetCushion(play, CushionMsOf(param->buffering));
 
     VQNetPreviewParam request;
     std::memset(&request, 0, sizeof request);
